The info command prints the stream description as the header gives it, then runs the same acceptance check as the player and keeps only the yes or no. Preparation may refine that description, so the printed values can differ from those playback uses, and nothing says so. A refusal also has no message of its own here.

When verbose is set, info should say on standard error whether the check refused the file, which description fields differ with both values, or that none differ. Standard output and the exit status must stay as they are.

runInfo calls loadAudioInfo, prints thirteen key=value lines through printInfo, prints the tags and then calls preparePlayback with a PreparedStream named accepted. The only thing it keeps from that call is the bool playable. The comment above the call says so directly: the stream is not used, and only the yes or no matters.

That drops useful information. PreparePlayback.h describes the check as reading header and tags, opening and preparing the file, and then taking the header again because preparation may refine it. The lines on out therefore come from before preparation, while the player works with what comes after it. Someone comparing the info output with what they hear has no way to learn that the two descriptions differ. When the check says no, runInfo adds no message of its own either, so unless the decoder raised an Error event, the exit status is the only sign.

ProbeOptions already carries a verbose flag, and runInfo receives the whole structure, so the request needs no new option. I tie the report to that flag. Without it, the command writes exactly what it writes today. The command line help probably describes verbose in general terms, and whether its wording should mention this report still has to be checked separately.

The next decision is where the report goes. Adding more key=value lines to out would suit scripts, but a script that already passes verbose would then get extra lines on standard output. The report is an explanation for a person, and runDecode and runHost already send their own messages to standard error with the quelda-probe prefix. I follow that convention, so out keeps its thirteen description lines and nine tag lines, in the same order, whether or not verbose is set.

To compare two descriptions I need each field's name together with its value. A second function that compares thirteen members one by one would repeat the list in printInfo, and the two lists could drift apart when a field is added. Instead I turn the description into an ordered list of key and text pairs, built by infoFields. Printing walks that list, and the comparison walks two lists built by the same function, so position n always means the same key in both.

The output on out must stay byte for byte the same after this restructuring. The integer fields go through std::to_string, which gives the same decimal digits as the present %u, PRIu32 and PRIu64 conversions. The 16-bit members promote to int, which holds all their values. For duration, std::to_string of a double formats as %f, whose default precision is six decimals, so it matches the present %.6f. isFloat keeps its words true and false. With the PRI macros gone, cinttypes has no further use in this file and the string, utility and vector headers take its place.

Comparing the text rather than the raw members is deliberate. A duration of 2.0 in the header and 2.0000001 after preparation both print as 2.000000, and a message that showed the same number twice would only confuse. Comparing text reports a difference exactly when the reader can see one. It also avoids a separate floating-point comparison with a tolerance that I would have to justify.

As an example, suppose the header gives a duration of 2.0 seconds and preparation refines it to 1.95, with all other fields equal. Today out shows duration=2.000000, and the 1.95 in accepted.info is dropped. With verbose set, out still shows duration=2.000000, and standard error gains the line "quelda-probe: playback has duration=1.950000, header has 2.000000". If no Error event was counted, the exit status is 0 in both cases.

The second example is a file whose header and tags load but which preparePlayback refuses without raising an event. Today runInfo prints both groups of lines and returns 1. With verbose set, it also writes "quelda-probe: playback check refused" followed by the file name, and still returns 1. In this case I do not look at accepted at all, because its header comment promises values only for a file that was accepted, and comparing a partly filled stream could report differences that mean nothing.

When the check passes and no field differs, I write one line saying that playback has the values of the header. Without it, silence under verbose could mean either that nothing was refined or that the command returned before the check. The early returns stay as they are: if no decoder is found, or if the header or the tags fail to load, the acceptance check never runs and there is no result to report.

The report is written after stopThread. The accepted stream is the caller's own structure and holds copies, so stopping the decoder does not affect it, and by then the decoder's thread should no longer be raising events that could mix with these lines. The return expression is untouched, so an Error event still makes the exit status 1 even for an accepted file, and the refined fields are still reported then. The comment that calls the stream unused becomes false and has to change with the code, and the comment above runInfo should mention the verbose report.

A test should pin that standard output is identical with and without verbose for the same file, including the six decimals of duration. It should also cover a decoder whose preparation changes one field, expecting exactly one line with both values, one that changes nothing, expecting the single line about the header, and one that refuses, expecting the refusal line and exit status 1. With verbose off, none of these messages should appear on standard error.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-#include <cinttypes>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/PreparePlayback.h"
 #include "tools/probe/DecodeSession.h"
@@ -11,21 +13,31 @@
 namespace probe {
 namespace {
 
-// One key=value line per field, in a fixed order. PRIu32 and PRIu64 match the fixed-width fields.
-void printInfo(std::FILE* out, const audioInfo_t& i, std::uint64_t dataOffset, std::uint64_t dataSize) {
-  std::fprintf(out, "formatType=%u\n", i.formatType);
-  std::fprintf(out, "channels=%u\n", i.channels);
-  std::fprintf(out, "sampleCount=%" PRIu32 "\n", i.sampleCount);
-  std::fprintf(out, "sampleRate=%" PRIu32 "\n", i.sampleRate);
-  std::fprintf(out, "bitsPerSample=%u\n", i.bitsPerSample);
-  std::fprintf(out, "blockAlign=%u\n", i.blockAlign);
-  std::fprintf(out, "bitRate=%" PRIu32 "\n", i.bitRate);
-  std::fprintf(out, "bytesPerSecond=%" PRIu32 "\n", i.bytesPerSecond);
-  std::fprintf(out, "duration=%.6f\n", i.duration);
-  std::fprintf(out, "frameRatio=%u\n", i.frameRatio);
-  std::fprintf(out, "isFloat=%s\n", i.isFloat ? "true" : "false");
-  std::fprintf(out, "dataOffset=%" PRIu64 "\n", dataOffset);
-  std::fprintf(out, "dataSize=%" PRIu64 "\n", dataSize);
+// Keys with their values as printed.
+using Fields = std::vector<std::pair<const char*, std::string>>;
+
+// The stream description in a fixed order. The duration gets six decimals from std::to_string.
+Fields infoFields(const audioInfo_t& i, std::uint64_t dataOffset, std::uint64_t dataSize) {
+  return {
+      {"formatType", std::to_string(i.formatType)},
+      {"channels", std::to_string(i.channels)},
+      {"sampleCount", std::to_string(i.sampleCount)},
+      {"sampleRate", std::to_string(i.sampleRate)},
+      {"bitsPerSample", std::to_string(i.bitsPerSample)},
+      {"blockAlign", std::to_string(i.blockAlign)},
+      {"bitRate", std::to_string(i.bitRate)},
+      {"bytesPerSecond", std::to_string(i.bytesPerSecond)},
+      {"duration", std::to_string(i.duration)},
+      {"frameRatio", std::to_string(i.frameRatio)},
+      {"isFloat", i.isFloat ? "true" : "false"},
+      {"dataOffset", std::to_string(dataOffset)},
+      {"dataSize", std::to_string(dataSize)},
+  };
+}
+
+// One key=value line per field.
+void printFields(std::FILE* out, const Fields& fields) {
+  for (const auto& [key, value] : fields) std::fprintf(out, "%s=%s\n", key, value.c_str());
 }
 
 void printTags(std::FILE* out, const audioTagInfo_t& t) {
@@ -41,10 +53,29 @@
   std::fprintf(out, "composer=%s\n", t.composer.c_str());
 }
 
+// The result of the playback check in words on standard error: refused, or the fields that differ
+// from the header. Compared as text, so a difference too small to print is not reported.
+void reportPlayback(const std::string& file, const Fields& header, const PreparedStream& accepted, bool playable) {
+  if (!playable) {
+    std::fprintf(stderr, "quelda-probe: playback check refused %s\n", file.c_str());
+    return;
+  }
+  const Fields prepared = infoFields(accepted.info, accepted.dataOffset, accepted.dataSize);
+  bool refined = false;
+  for (std::size_t n = 0; n < header.size(); ++n) {
+    if (prepared[n].second == header[n].second) continue;
+    std::fprintf(stderr, "quelda-probe: playback has %s=%s, header has %s\n", prepared[n].first,
+                 prepared[n].second.c_str(), header[n].second.c_str());
+    refined = true;
+  }
+  if (!refined) std::fprintf(stderr, "quelda-probe: playback has the values of the header\n");
+}
+
 }  // namespace
 
 // Each step runs only after the one before it succeeds: decoder, callback, header, tags, playback
-// check. A failed load returns 1 at once, and whatever was already printed stays on out.
+// check. A failed load returns 1 at once, and whatever was already printed stays on out. With
+// verbose, the result of the playback check is also reported on standard error.
 int runInfo(const PluginTable& plugins, const ProbeOptions& o, std::FILE* out) {
   DecoderPtr decoder = plugins.createFor(o.file);
   if (!decoder) {
@@ -59,18 +90,20 @@
   std::uint64_t dataOffset = 0;
   std::uint64_t dataSize = 0;
   if (!decoder->loadAudioInfo(o.file.c_str(), info, dataOffset, dataSize)) return 1;
-  printInfo(out, info, dataOffset, dataSize);
+  const Fields header = infoFields(info, dataOffset, dataSize);
+  printFields(out, header);
   audioTagInfo_t tags;
   if (!decoder->loadAudioTagInfo(o.file.c_str(), tags)) return 1;
   printTags(out, tags);
   // A header that reads is not yet a file that plays: the player's own
   // acceptance check decides, so the two cannot disagree.
   PreparedStream accepted;
-  // preparePlayback is the same acceptance check the player uses. Its stream is not used here;
-  // only the yes or no matters.
+  // preparePlayback is the same acceptance check the player uses. The yes or no decides the exit
+  // code; its stream only serves the verbose report.
   const bool playable = preparePlayback(*decoder, o.file.c_str(), accepted);
   // Stops the decoder's thread before the decoder goes out of scope.
   decoder->stopThread();
+  if (o.verbose) reportPlayback(o.file, header, accepted, playable);
   return playable && events.errors() == 0 ? 0 : 1;
 }
 
